Columns of type bytea in a server result are read as text today, so the program receives the server's written form of the data, such as a backslash, an x and a run of hex digits, instead of the data itself. Whoever wants the bytes has to recognise and undo that form, which also depends on the server's bytea_output setting. We want a bytea cell to arrive as the bytes it stands for, in either output form. Empty data must stay distinct from NULL. Text that fits neither form should be kept as it came, and other column types must read as before.

TipoDe chooses how each column is read from its type oid, and bytea is not among the oids it knows. A bytea column therefore falls into the default branch, the one commented as covering text, varchar and user types, and gets TipoColumna::Texto. LeerValor then passes the cell to AgregarTexto unchanged. That suits real text, but what libpq delivers for bytea in text format is an encoding of the data, not the data.

Take a cell holding the three bytes 0, 255 and 65. With the hex output form the server sends \x00ff41, and the present code stores those eight characters as a string. With the escape form the same value arrives as \000\377A, and the present code stores nine different characters. The same data thus yields two different strings depending on a server setting, and neither is the value.

The container already has what is needed on the receiving side. FilasCompactas declares AgregarBytes next to AgregarTexto, taking a string_view of raw bytes. The gap is purely in the conversion from libpq's text to the program's values, so this is the right place to close it, and no caller has to ask for anything new.

The first decision is how a bytea column is marked between choosing its type and reading its cells. TipoColumna has Libre, Entero, Doble, Booleano, Fecha and Texto, and I cannot add an enumerator without touching the header that declares it. Libre is the one that promises no conversion to a number, date or text, and TipoDe returns it for no other oid, so I use it for bytea and say so in the comment above the function. The alternative is to call PQftype again for every cell inside LeerValor, which would split the decision over two functions and repeat it for each row.

The second decision is who decodes. libpq has PQunescapeBytea, and it understands both forms. However, it returns a separately allocated buffer that must be released with PQfreemem, and it does not report malformed text, whereas I want to know when a cell does not decode. The program also has an opening failure for a missing client library, so it probably resolves libpq's functions at run time, and a newly used one might have to be registered elsewhere. The decoding is short enough that I prefer a local function that answers true or false.

The hex form is recognised by its leading backslash and x, and what follows must be an even number of hex digits. LeerHex takes the digits in pairs and gives up on an odd length or on any character that is not a hex digit. The size of the result is known beforehand, so it reserves half the digit count once. Lower-case digits are what the server writes, but accepting upper case costs one comparison and leaves no doubt.

In the escape form most bytes stand for themselves, a backslash is doubled, and other bytes are written as a backslash with three octal digits. LeerEscape accepts exactly those cases. The first octal digit may only be 0 to 3, because \377 is already 255 and anything above it would not fit in a byte. A backslash with fewer than three characters after it, other than a doubled one, makes the function answer false instead of reading past the end of the view.

The two forms cannot be confused. Data that really begins with a backslash followed by an x is written in the escape form with the backslash doubled, so its second character is another backslash and not an x. Checking the first two characters is therefore enough to pick the decoder, and neither the connection's settings nor the server's version needs to be consulted.

With the new code, both \x00ff41 and \000\377A become the same three bytes and go to AgregarBytes with an explicit length, so the leading zero byte does not cut the value short. An empty value arrives as \x in the hex form and as an empty string in the escape form, and both decode to zero bytes. This makes the existing PQgetisnull check matter for one more type: without it, a NULL would look like empty data in the escape form. The check already runs first, so I leave it where it is, but its comment names only 0 and false as the wrong readings and should mention empty bytes too.

Text that decodes in neither form should not appear from a healthy server, but the function needs an answer for it. The date branch next to this one keeps the original text when AgregarLeida refuses it, and I follow the same rule: the cell goes to AgregarTexto as it came. Storing a partial result or NULL would hide the problem, while the untouched text lets someone see what the server sent. LeerBytes may have filled part of its buffer by then, but that buffer is local to the cell and is simply dropped.

The visible difference for callers is that a bytea cell now comes back as bytes instead of a string. MotorPostgres uses both LeerFilas and the two-step LeerColumnas with AgregarFilas, and the column types it passes to AgregarFilas come from LeerColumnas, so both routes should pick this up without changes. Any code that compares a bytea cell with a hex string would notice, and it still has to be checked that no such code exists. The other oids keep their branches, and the default still reads everything else as text.

A test should select the same bytea value with bytea_output set to hex and then to escape, and expect identical bytes, including a zero byte, a byte above 127 and a backslash. It should also cover an empty value next to a NULL, since those two are the easiest to mix up, and a text column whose content happens to begin with \x, which must remain text because the choice rests on the oid and not on the content. Malformed input is hard to obtain from a real server, so that branch is probably best reached with a result built by hand.

@@ -2,8 +2,8 @@
  * Converts values between the program and libpq's text format. Texto writes outgoing values as
  * text. LeerColumnas picks a TipoColumna for each result column from its type oid and gives each
  * column name the program's own spelling. AgregarFilas reads every cell as its column's type into
- * FilasCompactas and ends each row with TerminarFila. LeerFilas does both for a single result,
- * then calls Terminar.
+ * FilasCompactas, with bytea cells decoded to the bytes they stand for, and ends each row with
+ * TerminarFila. LeerFilas does both for a single result, then calls Terminar.
  */
 #include "ValoresPg.h"
 
@@ -22,6 +22,7 @@
 // Type oids of the server's built-in types (fixed by the server's catalog).
 enum : Oid {
     kBool = 16,
+    kBytea = 17,
     kInt8 = 20,
     kInt2 = 21,
     kInt4 = 23,
@@ -34,7 +35,8 @@
 };
 
 // Flags are smallint on the server (the file engine's BOOLEAN columns), read as bool like
-// there; INTEGER columns stay integer.
+// there; INTEGER columns stay integer. Binary columns are Libre, the one type that makes no
+// number, date or text of them.
 TipoColumna TipoDe(Oid tipo) {
     switch (tipo) {
     case kBool:
@@ -51,15 +53,77 @@
     case kTimestamp:
     case kTimestampTz:
         return TipoColumna::Fecha;
+    case kBytea:
+        return TipoColumna::Libre;
     // Any other type, such as text, varchar or a user type, is read as text.
     default:
         return TipoColumna::Texto;
     }
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int ValorHex(char d) {
+    if (d >= '0' && d <= '9')
+        return d - '0';
+    if (d >= 'a' && d <= 'f')
+        return d - 'a' + 10;
+    if (d >= 'A' && d <= 'F')
+        return d - 'A' + 10;
+    return -1;
+}
+
+// The digits of bytea's hex form, without the leading "\x": two for each byte.
+bool LeerHex(std::string_view t, QByteArray* bytes) {
+    if (t.size() % 2 != 0)
+        return false;
+    bytes->reserve(static_cast<qsizetype>(t.size() / 2));
+    for (size_t i = 0; i < t.size(); i += 2) {
+        const int alto = ValorHex(t[i]);
+        const int bajo = ValorHex(t[i + 1]);
+        if (alto < 0 || bajo < 0)
+            return false;
+        bytes->append(static_cast<char>(alto * 16 + bajo));
+    }
+    return true;
+}
+
+// Bytea's escape form: a backslash is doubled, other bytes may come as a backslash and three
+// octal digits, and the rest stand for themselves.
+bool LeerEscape(std::string_view t, QByteArray* bytes) {
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (t[i] != '\\') {
+            bytes->append(t[i]);
+            continue;
+        }
+        if (i + 1 < t.size() && t[i + 1] == '\\') {
+            bytes->append('\\');
+            ++i;
+            continue;
+        }
+        if (i + 3 >= t.size())
+            return false;
+        const int a = t[i + 1] - '0';
+        const int b = t[i + 2] - '0';
+        const int c = t[i + 3] - '0';
+        if (a < 0 || a > 3 || b < 0 || b > 7 || c < 0 || c > 7)
+            return false;
+        bytes->append(static_cast<char>(a * 64 + b * 8 + c));
+        i += 3;
+    }
+    return true;
+}
+
+// The server's bytea_output setting picks the form. Only the hex one starts with "\x": in the
+// other, data that starts that way has its backslash doubled.
+bool LeerBytes(std::string_view t, QByteArray* bytes) {
+    if (t.substr(0, 2) == "\\x")
+        return LeerHex(t.substr(2), bytes);
+    return LeerEscape(t, bytes);
+}
+
 void LeerValor(const PGresult* r, int fila, int c, TipoColumna tipo, FilasCompactas& filas) {
     // Nulls are checked first because libpq gives a null cell as an empty string, which the
-    // parsers below would read as 0 or false.
+    // parsers below would read as 0, as false or as empty bytes.
     if (PQgetisnull(r, fila, c))
         return filas.AgregarNulo(c);
     const char* v = PQgetvalue(r, fila, c);
@@ -80,6 +144,15 @@
         if (!Fechas::AgregarLeida(t.substr(0, 19), filas, c))
             filas.AgregarTexto(c, t);
         return;
+    case TipoColumna::Libre: {
+        // Text in neither form of bytea is kept as it came, like a date that does not read.
+        QByteArray bytes;
+        if (LeerBytes(t, &bytes))
+            filas.AgregarBytes(c, {bytes.constData(), static_cast<size_t>(bytes.size())});
+        else
+            filas.AgregarTexto(c, t);
+        return;
+    }
     default:
         return filas.AgregarTexto(c, t);
     }
